The throughput table gives only one page time per run, the median, so a run whose pages all take about the same time looks just like one in which a single page stalls. Show the fastest and the slowest timed page in milliseconds, right after the ms/page column, and keep rows of failed runs aligned with the wider header. When the slowest page takes more than one and a half times the median, add a note under the table saying which timed page it was, its time and the median. Batch runs stay out of this table.

The throughput table describes the page time of a run with one number. The row prints `page`, the run's median page time, under ms/page, and derives pages/s from it as `1000.0 / page`. A median is a good headline figure because one odd page does not move it, but for the same reason it hides that page completely. The benchmark times 5 pages after 1 warm-up page by default, so a single stall is a fifth of the sample and still leaves no trace in ms/page.

Take a run whose timed pages take 60, 62, 61, 140 and 59 ms. The present row shows 61.0 under ms/page and 16.39 under pages/s, and a run whose five pages all take 61 ms shows the same two values. With the new columns the first run shows 61.0, 59.0 and 140.0 side by side, while the second shows 61.0 three times. The first run also gets a note saying that timed page 4 of 5 took 140.0 ms and the median page 61.0 ms.

I use the extremes rather than a standard deviation or a percentile. With so few pages, a percentile is practically one of the pages anyway, and a deviation is harder to relate to a real page. The fastest and slowest times are measured values in the same unit as ms/page, so they can be read directly against it. I put them next to ms/page because that is the figure they qualify.

The position of the slowest page matters as much as its time. If it is the first timed page, the warm-up is perhaps too short, whereas a page in the middle points to a stall in the source or on the machine. A column for the position would be noise in most rows, so I put it in a note after the table, where the remarks about sessions and early stops already go. For that reason the helper for the slow end returns an index: the row takes the time from that page, and the note uses the index for both the number and the time. The fast end needs only its value, so its helper returns milliseconds.

The note needs a threshold, otherwise ordinary jitter would produce one for nearly every run. I choose 1.5 times the median as a named constant beside the helpers. For the example above the limit is 91.5 ms, which 140 ms clearly exceeds. The comparison is strict, so pages of 40, 40 and 60 ms give no note, because 60 is exactly 1.5 times 40. Pages of 60, 61 and 62 ms give none either, and their row simply shows 60.0 and 62.0. When several pages tie for slowest, the strict comparison in the index loop keeps the earliest one, and the note counts pages from 1.

Both helpers assume at least one timed page. The row for a run without pages is printed separately and ends in `continue`, so the data row never calls them on an empty list. The loop that prints the notes does see such runs, because it skips only batches, so the new note checks `run.pages.empty()` first. A run with a single page shows the same value in all three columns and gets no note.

The header, the separator and the failed row must all grow by two cells along with the data row, since otherwise the markdown table would be misaligned. The comment that lists the kinds of notes must mention the new one too. `main.cpp` calls `PrintThroughputTable(runs)`, and that call stays valid because the signature does not change. Anyone who picks columns out of the printed table by position will find those from cpu ms/page onwards two places further right. I leave the JSON alone, since `WriteJson` is declared as giving every page's figures and the extremes can be derived from those.

A test should capture the output for the 60, 62, 61, 140, 59 run and check the two new cells and the page number in the note. It should also cover a run at exactly 1.5 times the median, which must give no note, and a run without pages, whose row must have as many cells as the header.

@@ -27,6 +27,29 @@
 double MemcpyMs(const CaseRun& run) { return MedianOf(run, [](const PageTiming& p) { return p.memcpyMs; }); }
 double CpuMs(const CaseRun& run) { return MedianOf(run, [](const PageTiming& p) { return p.cpuMs; }); }
 double WriteMs(const CaseRun& run) { return MedianOf(run, [](const PageTiming& p) { return p.writeMs; }); }
+
+// A slowest page above this many times the median page gets a note under the throughput table.
+constexpr double kSlowPageFactor = 1.5;
+
+// The fastest timed page, which the median hides; the run must have at least one page.
+double FastestPageMs(const CaseRun& run)
+{
+    double fastest = run.pages.front().PageMs();
+    for (const PageTiming& page : run.pages)
+        if (page.PageMs() < fastest)
+            fastest = page.PageMs();
+    return fastest;
+}
+
+// Index of the slowest timed page, the earliest of equals; the run must have at least one page.
+size_t SlowestPage(const CaseRun& run)
+{
+    size_t slowest = 0;
+    for (size_t i = 1; i < run.pages.size(); ++i)
+        if (run.pages[i].PageMs() > run.pages[slowest].PageMs())
+            slowest = i;
+    return slowest;
+}
 
 // The mechanism's floor and each page's multiple of it (medians).
 double FloorMs(const CaseRun& run)
@@ -121,9 +144,10 @@
 
 void PrintThroughputTable(const std::vector<CaseRun>& runs)
 {
-    std::printf("| case | xfer | image | MB | ms/page | cpu ms/page | pages/s | transfer ms | end ms | memcpy ms | "
+    std::printf("| case | xfer | image | MB | ms/page | fastest page ms | slowest page ms | cpu ms/page | pages/s | "
+                "transfer ms | end ms | memcpy ms | "
                 "ratio | memcpy to new block ms | file write ms | floor ms | x floor |\n");
-    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const CaseRun& run : runs) {
         // Batch runs are skipped here and shown by PrintBatchTable instead.
         if (run.batch)
@@ -131,7 +155,7 @@
         // A run that produced no timed page gets a row with only its label, mechanism and error,
         // since there are no pages to take medians of.
         if (run.pages.empty()) {
-            std::printf("| %s | %s | - | - | failed: %s | | | | | | | | | | |\n", RunLabel(run).c_str(),
+            std::printf("| %s | %s | - | - | failed: %s | | | | | | | | | | | | |\n", RunLabel(run).c_str(),
                         MechanismName(run.mechanism), run.error.c_str());
             continue;
         }
@@ -147,21 +171,31 @@
             std::snprintf(write, sizeof write, "%.1f", WriteMs(run));
         // MB is the first timed page's image bytes in millions, and pages/s is 1000 over the
         // median page time, so a median of 125 ms gives 8.00.
-        std::printf("| %s | %s | %dx%dx%d | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.0f | %.1f | %s | %.1f | "
-                    "%.1f |\n",
+        std::printf("| %s | %s | %dx%dx%d | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.0f | %.1f | "
+                    "%s | %.1f | %.1f |\n",
                     RunLabel(run).c_str(), MechanismName(run.mechanism), run.width, run.height, run.bitsPerPixel,
-                    static_cast<double>(run.pages.front().imageBytes) / 1e6, page, CpuMs(run),
+                    static_cast<double>(run.pages.front().imageBytes) / 1e6, page, FastestPageMs(run),
+                    run.pages[SlowestPage(run)].PageMs(), CpuMs(run),
                     page > 0 ? 1000.0 / page : 0, TransferMs(run), EndMs(run), floor, floor > 0 ? page / floor : 0,
                     FreshMemcpyMs(run),
                     write,
                     FloorMs(run), TimesFloor(run));
     }
-    // Notes come after the table so that each of its rows stays on one line: runs that took
-    // several sessions, runs that stopped after some pages (a run with none already shows its
-    // error in its row), and any note.
+    // Notes come after the table so that each of its rows stays on one line: runs with a page far
+    // slower than their median, runs that took several sessions, runs that stopped after some
+    // pages (a run with none already shows its error in its row), and any note.
     for (const CaseRun& run : runs) {
         if (run.batch)
             continue;
+        if (!run.pages.empty()) {
+            const double median = PageMs(run);
+            const size_t slowest = SlowestPage(run);
+            const double slowestMs = run.pages[slowest].PageMs();
+            if (slowestMs > kSlowPageFactor * median)
+                std::printf("\n%s %s: timed page %zu of %zu took %.1f ms, the median page %.1f ms\n",
+                            RunLabel(run).c_str(), MechanismName(run.mechanism), slowest + 1, run.pages.size(),
+                            slowestMs, median);
+        }
         if (run.sessions > 1 && !run.pages.empty())
             std::printf("\n%s %s: %zu timed pages (+warm-up) took %d source sessions\n", RunLabel(run).c_str(),
                         MechanismName(run.mechanism), run.pages.size(), run.sessions);
